The gated enumerator only behaves like a slow or failing folder when a reader asks for one item per call. A larger Next is refused with E_INVALIDARG. Skip goes past the gate without stopping, failing or counting, and Reset rewinds the items but not the count, so stop_at and fail_at then point at the wrong items. Batches, skips and rewinds should respect the gate at the same items as single fetches do, with skipped items counted in handed. A batch that hits the failure should hand out nothing. Single-item reads must behave as they do today.

The gate identifies an item by its position, and that position is gate_->handed. Next reads handed into at, compares it with stop_at and fail_at, and adds one to it after the real enumerator returns S_OK. This only works while handed and the real enumerator's position move together. Today a Next for one item is the only call that moves both, and that is why Next rejects every wanted other than 1.

Skip and Reset break that agreement without any sign of it. Both forward straight to inner_, so the real position changes while handed stays where it was. Take a folder of five items, numbered 0 to 4, with fail_at at 3. A reader that calls Skip(2) today leaves handed at 0. The following single fetches then return items 2, 3 and 4 while at is 0, 1 and 2. The failure comes only on the call after item 4, although the gate was set to fail at item 3.

Reset goes wrong in the other direction. With the same gate, a reader that takes items 0 and 1 and then calls Reset is back at item 0, but handed is still 2. The next fetch returns item 0 and raises handed to 3, and the one after that fails where item 1 should have come. In both cases a test would be examining a folder that fails at a different item from the one it asked for.

I want one private function, TakeOne, to be the only way items leave the real enumerator. It keeps the existing sequence: wait at stop_at, fail at fail_at, fetch one item, count it on S_OK. Next and Skip then become loops over it. The position advances by one at a time and every position is compared, so a batch or a skip cannot jump over stop_at or fail_at. The alternative is to forward larger requests to inner_ and clip them at the nearer of the two limits. That needs separate arithmetic for each limit and for the unset value -1, and it gains nothing in a test helper where speed hardly matters.

For a batch, Next stores the items in ids until it has wanted of them or TakeOne returns something other than S_OK. If the folder ends early, the result is S_FALSE with the number of items obtained in fetched. With five items and no limits set, Next(8) returns S_FALSE, fetched is 5 and handed is 5, where today the same call returns E_INVALIDARG. A request for zero items is still E_INVALIDARG, and so is a request for several items without a fetched pointer, because the caller could not tell how many of them are valid.

A failure in the middle of a batch needs a decision. A caller that sees a failing HRESULT normally ignores the output array, so items left in it would leak. Next therefore frees the items it has already collected with CoTaskMemFree, since item ids are blocks of the shell's task allocator, sets their slots to null and reports zero in fetched. With fail_at at 3, Next(4) returns the gate's failure with no items. I leave handed at 3 in that case. The real enumerator has already moved past those three items, and rolling the count back would let the next call continue as if the failure had never been reached.

This makes handed a count of the items taken from the real folder, including skipped items and items freed after a failed batch. For single fetches it is the same number as before. It also stays useful while a batch is blocked: with stop_at at 2, a reader inside Next(4) waits with handed at 2, exactly as a reader making single fetches would. Once the test sets open, that call goes on and returns its four items. Skip(2) in the earlier example now leaves handed at 2, the next fetch returns item 2, and the one after it fails.

For Reset, setting handed to 0 looks simplest, but every enumerator of a gate shares that count. Clearing it would also discard what another enumerator has contributed. Each enumerator therefore keeps its own tally in passed_, and a successful Reset subtracts that tally from handed and clears it. If the real Reset fails, both counts stay as they are, because the position has not moved in any way I can rely on. Since open is not touched, a stop that the test has already released does not block again after a rewind.

Clone keeps returning E_NOTIMPL. A clone and its source would both advance the one handed count while standing at different items, which is the same mismatch I am removing here. The comment saying that later calls fail after a failure needs to mention Reset, because a rewind now moves the position back below fail_at.

The list and tree read tests wrap their binders with GatedBinder, and the reading thread probably fetches one item per call, which I should still confirm. For that pattern the waiting, the failure, the count and the returned HRESULT are unchanged. Tests of the new behaviour should pin down a batch that crosses stop_at, a batch that crosses fail_at with fetched at 0, a short final batch, a Skip followed by a fetch at the limit, and a Reset that brings handed back to its earlier value.

@@ -1,7 +1,9 @@
 /*
  * EnumObjects wraps the real folder's enumerator in TGatedEnumerator. That enumerator counts the
- * items it hands out in the shared gate, blocks before item STOP_AT until the test sets OPEN, and
- * fails from item FAIL_AT on. GatedBinder applies this wrapping to every folder a reading thread
+ * items it takes from the real one in the shared gate, blocks before item STOP_AT until the test
+ * sets OPEN, and fails from item FAIL_AT on. That holds for single items, batches and skipped
+ * items alike; Reset takes the enumerator's own items off the count again. GatedBinder applies
+ * this wrapping to every folder a reading thread
  * binds.
  */
 #include "tests/shell/win/gated_folder.h"
@@ -34,32 +36,67 @@
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, LPITEMIDLIST* ids, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    // Fetches one item per call, so handed counts items exactly.
-    if (wanted != 1) return E_INVALIDARG;
+    // Only a call for a single item may leave FETCHED out.
+    if (wanted == 0 || (wanted > 1 && !fetched)) return E_INVALIDARG;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    while (got < wanted && (hr = TakeOne(&ids[got])) == S_OK) ++got;
+    // A failed call hands out nothing: the items taken before the failure are freed.
+    if (FAILED(hr)) {
+      while (got > 0) CoTaskMemFree(std::exchange(ids[--got], nullptr));
+    }
+    if (fetched) *fetched = got;
+    return hr;
+  }
+  // Skipped items pass the gate too, so STOP_AT and FAIL_AT keep meaning the same items.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    HRESULT hr = S_OK;
+    for (; count > 0 && hr == S_OK; --count) {
+      LPITEMIDLIST id = nullptr;
+      hr = TakeOne(&id);
+      CoTaskMemFree(id);
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    const HRESULT hr = inner_->Reset();
+    // Takes back only this enumerator's share of the count.
+    if (SUCCEEDED(hr)) gate_->handed -= std::exchange(passed_, 0);
+    return hr;
+  }
+  // A clone would advance the same count from another item, so there is none.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+private:
+  // Passes the gate and takes one item from the real enumerator; S_FALSE at the end.
+  HRESULT TakeOne(LPITEMIDLIST* id) {
     // The position is the gate's count, which every enumerator of that gate shares.
     const int at = gate_->handed;
     if (at == gate_->stop_at) {
       SetEvent(gate_->reached);
       WaitForSingleObject(gate_->open, INFINITE);
     }
-    // A failure does not advance handed, so every later call fails too.
+    // A failure does not advance handed, so later calls fail too, until a Reset.
     if (at == gate_->fail_at) return gate_->failure;
-    const HRESULT hr = inner_->Next(1, ids, fetched);
+    ULONG fetched = 0;
+    const HRESULT hr = inner_->Next(1, id, &fetched);
     // Only a fetched item counts; S_FALSE at the end does not.
-    if (hr == S_OK) ++gate_->handed;
+    if (hr == S_OK) {
+      ++gate_->handed;
+      ++passed_;
+    }
     return hr;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return inner_->Skip(count); }
-  HRESULT STDMETHODCALLTYPE Reset() override { return inner_->Reset(); }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
   }
 
 private:
   ComPtr<IEnumIDList> inner_;
   std::shared_ptr<TEnumerationGate> gate_;
   std::atomic<ULONG> count_{0};
+  // How many of the gate's handed items this enumerator took since it was made or last reset.
+  int passed_ = 0;
 };
 
 }  // namespace
